BrickGrid::near picks up a brick once for every square it shares with the queried box, then sorts the whole pile and throws the repeats away. For a large box over bricks that each cover several squares, most of what is gathered and sorted is waste. Make a query gather each brick just once to begin with, so that its cost follows the number of bricks found and not the number of squares they cover. The answer must stay as it is: the same indices, ascending, each once. Building the grid may take slightly more memory for this.

Today build files a brick's index under every square its box covers, and near walks the rows of the queried box, appending the entries of all squares from covered.left() to covered.right(). A brick that covers three columns and two rows inside the query is therefore appended six times. The sort then runs over all six copies, and std::unique reduces them to one. The result is correct, but the vector grows to the number of filed entries and the sort pays for that size. The caller in the backdrop code iterates over the result of near for a box, so this work sits directly on a drawing path.

The cause is that a square's list does not say which of its bricks are already present in the square to the left or in the row above. That is known in build, where covered[i] holds each brick's full range of squares, but it is lost once the index is filed. If it is kept, near can take a brick from exactly one square: the first square, by row and by column, that the brick and the query have in common. In that square, the row is either the brick's own first row or the query's first row, and the same holds for the column.

I keep this information by splitting each square's bricks into four groups, according to whether the brick began in an earlier row, an earlier column, both or neither. The order of the groups matters. With "earlier row only" first, then "begins here", then "earlier column only", then "both", every case near needs is one contiguous range. The query's top left square takes all four groups, the rest of its top row takes the first two, the rest of its left column takes the middle two, and every other square takes only the second. One insert per square is therefore enough.

I considered marking found indices in a bitmap, but that means clearing space for every possible index on each call, which is poor value for a small box that finds a few bricks. Merging the squares' ascending runs would avoid a full sort, but it would still read every repeat. Storing each brick's range of squares in the grid would need a new member in the class, whereas the groups fit into starts_ as it is declared. The price is four entries per square in starts_ where there is now one. bricks_ keeps its size, because each brick is still filed once per square.

Take a factor of 1, an origin of zero and a canvas of 96 by 32 pixels, with one brick at Left 10, Top 10, Width 60, Height 20. With the extra pixel on each side it spans 9 to 71 horizontally, so with 32 pixel squares it covers columns 0 to 2 of row 0. For QRect(0, 0, 64, 16), the right edge 64 falls in column 2, so the present code gathers 0, 0, 0 and reduces that to 0. With the groups, column 0 yields the brick from the second group, while columns 1 and 2 hold it in the third group and skip it, so 0 is gathered once. For QRect(40, 0, 8, 16), only column 1 is read. It is the query's first column, so the third group is included and the brick is still found.

The sort has to stay, since bricks from different groups and squares are not in index order relative to each other. std::unique can go, provided that no two bricks share an index. The cast to std::uint16_t already assumes this, and levels probably stay below that limit, but it is worth checking. The closing entry of starts_ also still matters, because the fourth group of the last square ends there.

A test should compare near with a straightforward search over squares, using bricks that span several rows and columns. The queries should start before a brick, inside it and below its first row, and one should cover the whole canvas. The comparison must be on the exact vector, so that a repeat, an omission or a wrong order fails.

@@ -8,11 +8,29 @@
 
 namespace korvelin {
 
+namespace {
+
+// A square's bricks are filed in four groups, by where the squares of the brick begin:
+//   0: in an earlier row,  1: in this very square,  2: in an earlier column,  3: in both.
+// So groups 0 and 1 begin in the square's column, and groups 1 and 2 in its row.
+constexpr std::size_t kGroups = 4;
+
+// The place in `starts_` of the group that a brick covering the squares `covered` belongs to
+// at the square (`row`, `column`), on a canvas `columns` squares wide.
+std::size_t groupAt(const QRect& covered, int columns, int row, int column) {
+  const bool above = row > covered.top();
+  const bool before = column > covered.left();
+  const std::size_t group = before ? (above ? 3 : 2) : (above ? 0 : 1);
+  return static_cast<std::size_t>(row * columns + column) * kGroups + group;
+}
+
+}  // namespace
+
 void BrickGrid::build(std::span<const Sprite> bricks, const TwipScale& scale, const QSize& size) {
   columns_ = std::max(1, (size.width() + kSquare - 1) / kSquare);
   rows_ = std::max(1, (size.height() + kSquare - 1) / kSquare);
   std::vector<QRect> covered(bricks.size());
-  starts_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
+  starts_.assign(static_cast<std::size_t>(columns_ * rows_) * kGroups + 1, 0);
   // Counted first, then filed: two passes give one array without a vector per square.
   for (std::size_t i = 0; i < bricks.size(); ++i) {
     const Sprite& brick = bricks[i];
@@ -21,7 +39,7 @@
         scale.rect(brick.Left, brick.Top, brick.Width, brick.Height).adjusted(-1, -1, 1, 1));
     for (int row = covered[i].top(); row <= covered[i].bottom(); ++row) {
       for (int column = covered[i].left(); column <= covered[i].right(); ++column)
-        ++starts_[static_cast<std::size_t>(row * columns_ + column) + 1];
+        ++starts_[groupAt(covered[i], columns_, row, column) + 1];
     }
   }
   std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
@@ -30,7 +48,7 @@
   for (std::size_t i = 0; i < bricks.size(); ++i) {
     for (int row = covered[i].top(); row <= covered[i].bottom(); ++row) {
       for (int column = covered[i].left(); column <= covered[i].right(); ++column)
-        bricks_[filled[static_cast<std::size_t>(row * columns_ + column)]++] =
+        bricks_[filled[groupAt(covered[i], columns_, row, column)]++] =
             static_cast<std::uint16_t>(i);
     }
   }
@@ -42,12 +60,18 @@
     return found;
   const QRect covered = squares(QRectF(rect));
   for (int row = covered.top(); row <= covered.bottom(); ++row) {
-    const auto first = starts_[static_cast<std::size_t>(row * columns_ + covered.left())];
-    const auto last = starts_[static_cast<std::size_t>(row * columns_ + covered.right()) + 1];
-    found.insert(found.end(), bricks_.begin() + first, bricks_.begin() + last);
+    const bool top = row == covered.top();
+    for (int column = covered.left(); column <= covered.right(); ++column) {
+      // Each brick is taken from the first square it shares with `rect`: one that began in an
+      // earlier row only in the top row, one from an earlier column only in the left column.
+      const std::size_t square = static_cast<std::size_t>(row * columns_ + column) * kGroups;
+      const std::size_t first = top ? 0 : 1;
+      const std::size_t last = column > covered.left() ? 2 : (top ? kGroups : 3);
+      found.insert(found.end(), bricks_.begin() + starts_[square + first],
+                   bricks_.begin() + starts_[square + last]);
+    }
   }
   std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
